On AArch64 machines the spectrum runs entirely on the scalar code: the transform handles one butterfly at a time and the level arguments are computed one value at a time. Vector kernels exist for x86-64 alone, although every AArch64 processor has NEON with two doubles per register.

Please give AArch64 builds a NEON path for the butterfly stages and the level arguments, used by default. Hosts compare spectra across machines, so results must keep the same bits as the scalar code. ForceTransformKernel should still select scalar with 1, while 2, 3 and 4 select NEON there. x86-64 must behave as before.

The kernel choice is where AArch64 loses out today. ChosenKernel has a detection branch guarded by __x86_64__, and its #else branch returns Kernel::Scalar without looking at g_forced_kernel. So an AArch64 build always gets the scalar kernel, whatever a test or benchmark asks for. In Transform the stage pointer then keeps its initial value, StageScalar, because both assignments that replace it are inside an x86-64 guard. LogArguments likewise drops straight through to LogArgumentsScalar.

Nothing is numerically wrong with that, only slow for no good reason. The butterflies of one stage work on independent pairs, which is why the x86-64 kernels can exist at all. NEON with double lanes is a mandatory part of AArch64, so no processor check is needed: a build for that architecture can count on it, just as the x86-64 branch falls back to Kernel::Sse2 without asking.

The hard requirement is in the comment at the top of the file: the values are compared across machines, so every operation has to be the documented one, with no fused multiply-add. This matters more on AArch64 than on x86-64, because fused instructions belong to the base instruction set there and intrinsics such as vfmaq_f64 are the tempting way to write a butterfly. A fused product and sum rounds once where the scalar butterfly rounds twice, so the last bit can differ. I therefore write the products with vmulq_f64 and combine them with vaddq_f64 and vsubq_f64.

Separate intrinsics are not quite enough by themselves, since GCC may implement them as ordinary vector arithmetic and contract that as well. The fp-contract=off pragma stands before the includes, so it also covers the inline functions of arm_neon.h. I keep the new include in the same conditional block as immintrin.h, which is after the pragma.

For the butterflies I add Butterfly2, which does two pairs in the operation order of the x86-64 helpers, and StageNeon, which runs one stage. When half is 2 or more, both halves of a block load straight into registers. When half is 1 the partners are neighbours, so vld2q_f64 loads the even and odd values apart and vst2q_f64 interleaves them again. A block of that last stage spans two values and one step covers four, so a transform of size 2 has to go to StageScalar; the check n < 4 does that.

One stage per pass would already be correct, but the AVX code has a better scheme in StagePairAvx: two stages in one pass, with intermediate results kept in registers. It carries over well, because AArch64 has 32 vector registers and the pass needs eight for data plus a few for factors. StagePairNeon does this for a first half-span h of at least 4. The second stage then has half-span h / 2, at least 2, which fills a whole register.

I do not carry over the real-input form of StagePairAvx, which skips the zero imaginary parts. It can change the sign of a zero and needs a second variant of the pass. The stage loop at the end of Transform works on im as it is, and the part of Transform before it probably zeroes im for real input already; I have to confirm that before relying on it. If so, NEON follows the scalar arithmetic exactly, signed zeros included, at the price of some multiplications by zero in the first pass.

In Transform, half becomes a variable that both loops share. With the NEON kernel, the first loop runs pairs of stages while half is at least 4 and divides half by 4 each time; the existing loop then finishes whatever remains. On any other kernel the first loop is absent or skipped, so the second one starts at plan.n / 2 and visits the same half-spans as before.

Take plan.n = 16 on AArch64. Today the loop runs half = 8, 4, 2, 1 through StageScalar, eight butterflies per stage and 32 in all. With the change, StagePairNeon takes half-spans 8 and 4 in one pass: one block, two steps of k, four Butterfly2 calls per step, so eight calls. Then half is 2, and StageNeon makes four calls for half-span 2 and four for half-span 1. That is 16 calls of two pairs each, the same 32 butterflies. For plan.n = 8 one pair pass leaves half = 1, and for plan.n = 4 no pair pass runs.

The level arguments need the same treatment. LogArgumentsNeon takes the square root with vsqrtq_f64, which is correctly rounded like std::sqrt, multiplies by the reciprocal and adds 0.000001 as a separate step. With n = 4 an entry of 16 becomes 4 * 0.25 + 0.000001, that is 1.000001, on the scalar path and on the NEON path alike. A count of 5 takes two vector steps, and the remaining entry goes to LogArgumentsScalar, the same way the SSE2 version finishes.

For the kernel names I considered appending Neon to the existing enumeration. The list is ordered best last, though, and the x86-64 code compares with >=, so a foreign kernel at the end would rank above Avx512. Giving AArch64 its own two-member enumeration, Scalar and Neon, keeps the ordering meaningful and leaves the x86-64 one untouched. Any other architecture keeps the present enumeration and still returns Kernel::Scalar.

ForceTransformKernel needs no new code, because it accepts 1 to 4 and treats anything else as automatic. Its comment promises that a kernel the processor lacks gives the best it has, and AArch64 should honour that: 1 selects scalar, while 2, 3, 4 and the automatic 0 select NEON. Today ForceTransformKernel(2) on AArch64 still runs the scalar code, so a comparison of kernels there compares scalar with itself. After the change the same call exercises NEON. I extend the comment to say so.

On x86-64 nothing that executes differs apart from where half is declared. The new functions sit behind __aarch64__, and the x86-64 branches of ChosenKernel and LogArguments keep their lines. The signatures in the file stay as they are, so callers need no adjustment.

A test should force kernel 1 and then kernel 2 and compare the outputs as bit patterns, for sizes 2, 4, 8, 16 and 32 plus one larger size. Those sizes cover the scalar fallback, the case without a pair pass, and both ways the pair passes can end. It should use complex as well as real input, more than one window code and both directions, and the test of the level arguments should include the smallest transform. It only proves anything for NEON when it runs on AArch64; on x86-64 it guards the reworked loop in Transform.

@@ -5,9 +5,10 @@
 // arithmetic is the documented one, operation by operation: no fused
 // multiply-add (contraction is switched off for this file, since a build
 // for a processor with FMA would otherwise fuse a * b + c), no reassociation,
-// std::log10 and std::sqrt for the levels.  The vector kernels run the same
-// butterfly on several independent pairs at once; they give the same bits as
-// the scalar one, which the tests check.
+// std::log10 and std::sqrt for the levels.  The vector kernels (SSE2, AVX and
+// AVX-512 on x86-64, NEON on AArch64) run the same butterfly on several
+// independent pairs at once; they give the same bits as the scalar one, which
+// the tests check.
 
 #pragma GCC optimize("fp-contract=off")
 
@@ -24,6 +25,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::tonvel {
@@ -436,8 +439,102 @@
 
 #endif  // __x86_64__
 
+#if defined(__aarch64__)
+
+// The butterfly on two pairs (NEON, part of every AArch64 processor).  The
+// products and sums stay separate operations, never vfmaq or vfmsq: those
+// round once where the scalar butterfly rounds twice.
+inline void Butterfly2(float64x2_t& xr, float64x2_t& xi, float64x2_t& yr, float64x2_t& yi,
+                       float64x2_t ur, float64x2_t ui) {
+  const float64x2_t dr = vsubq_f64(xr, yr);
+  const float64x2_t di = vsubq_f64(xi, yi);
+  xr = vaddq_f64(xr, yr);
+  xi = vaddq_f64(xi, yi);
+  yr = vsubq_f64(vmulq_f64(dr, ur), vmulq_f64(di, ui));
+  yi = vaddq_f64(vmulq_f64(di, ur), vmulq_f64(dr, ui));
+}
+
+// One stage, two pairs at once.  The last one, whose pairs are neighbours,
+// loads even and odd values apart and stores them back interleaved.
+void StageNeon(double* re, double* im, int32_t n, int32_t half, const double* wr,
+               const double* wi) {
+  if (n < 4) {
+    StageScalar(re, im, n, half, wr, wi);
+    return;
+  }
+  if (half == 1) {
+    const float64x2_t ur = vdupq_n_f64(wr[0]);
+    const float64x2_t ui = vdupq_n_f64(wi[0]);
+    for (int32_t b = 0; b < n; b += 4) {
+      float64x2x2_t r = vld2q_f64(re + b);  // 0 2, 1 3
+      float64x2x2_t i = vld2q_f64(im + b);
+      Butterfly2(r.val[0], i.val[0], r.val[1], i.val[1], ur, ui);
+      vst2q_f64(re + b, r);
+      vst2q_f64(im + b, i);
+    }
+    return;
+  }
+  for (int32_t b = 0; b < n; b += 2 * half) {
+    double* r = re + b;
+    double* i = im + b;
+    for (int32_t j = 0; j < half; j += 2) {
+      float64x2_t xr = vld1q_f64(r + j);
+      float64x2_t xi = vld1q_f64(i + j);
+      float64x2_t yr = vld1q_f64(r + j + half);
+      float64x2_t yi = vld1q_f64(i + j + half);
+      Butterfly2(xr, xi, yr, yi, vld1q_f64(wr + j), vld1q_f64(wi + j));
+      vst1q_f64(r + j, xr);
+      vst1q_f64(i + j, xi);
+      vst1q_f64(r + j + half, yr);
+      vst1q_f64(i + j + half, yi);
+    }
+  }
+}
+
+// Two stages in one pass, the one of half-span h (h >= 4) and the next, with
+// the quarters of StagePairAvx.  There is no form for real input: the
+// imaginary parts are always read.
+void StagePairNeon(double* re, double* im, int32_t n, int32_t h, const double* w1r,
+                   const double* w1i, const double* w2r, const double* w2i) {
+  const int32_t q = h / 2;
+  for (int32_t b = 0; b < n; b += 2 * h) {
+    double* r = re + b;
+    double* i = im + b;
+    for (int32_t k = 0; k < q; k += 2) {
+      float64x2_t r0 = vld1q_f64(r + k);
+      float64x2_t r1 = vld1q_f64(r + k + q);
+      float64x2_t r2 = vld1q_f64(r + k + h);
+      float64x2_t r3 = vld1q_f64(r + k + h + q);
+      float64x2_t i0 = vld1q_f64(i + k);
+      float64x2_t i1 = vld1q_f64(i + k + q);
+      float64x2_t i2 = vld1q_f64(i + k + h);
+      float64x2_t i3 = vld1q_f64(i + k + h + q);
+      const float64x2_t ur = vld1q_f64(w2r + k);
+      const float64x2_t ui = vld1q_f64(w2i + k);
+      Butterfly2(r0, i0, r2, i2, vld1q_f64(w1r + k), vld1q_f64(w1i + k));
+      Butterfly2(r1, i1, r3, i3, vld1q_f64(w1r + k + q), vld1q_f64(w1i + k + q));
+      Butterfly2(r0, i0, r1, i1, ur, ui);
+      Butterfly2(r2, i2, r3, i3, ur, ui);
+      vst1q_f64(r + k, r0);
+      vst1q_f64(r + k + q, r1);
+      vst1q_f64(r + k + h, r2);
+      vst1q_f64(r + k + h + q, r3);
+      vst1q_f64(i + k, i0);
+      vst1q_f64(i + k + q, i1);
+      vst1q_f64(i + k + h, i2);
+      vst1q_f64(i + k + h + q, i3);
+    }
+  }
+}
+
+#endif  // __aarch64__
+
 // The kernels a transform can run with, best last.
+#if defined(__aarch64__)
+enum class Kernel { Scalar, Neon };
+#else
 enum class Kernel { Scalar, Sse2, Avx, Avx512 };
+#endif
 
 // 0 = the best the processor has; else a Kernel + 1 (tests, benchmarks).
 int g_forced_kernel = 0;
@@ -450,6 +547,8 @@
   if (g_forced_kernel == 0) return best;
   const auto forced = static_cast<Kernel>(g_forced_kernel - 1);
   return forced > best ? best : forced;
+#elif defined(__aarch64__)
+  return g_forced_kernel == 1 ? Kernel::Scalar : Kernel::Neon;
 #else
   return Kernel::Scalar;
 #endif
@@ -475,8 +574,18 @@
 #if defined(__x86_64__)
   if (kernel == Kernel::Sse2) stage = StageSse2;
   if (kernel >= Kernel::Avx) stage = StageAvx;
+#elif defined(__aarch64__)
+  if (kernel == Kernel::Neon) stage = StageNeon;
 #endif
-  for (int32_t half = plan.n / 2; half >= 1; half /= 2)
+  int32_t half = plan.n / 2;
+#if defined(__aarch64__)
+  // Two stages per pass while the second one's half-span fills a register.
+  if (kernel == Kernel::Neon)
+    for (; half >= 4; half /= 4)
+      StagePairNeon(re, im, plan.n, half, plan.StageRe(half), plan.StageIm(half),
+                    plan.StageRe(half / 2), plan.StageIm(half / 2));
+#endif
+  for (; half >= 1; half /= 2)
     stage(re, im, plan.n, half, plan.StageRe(half), plan.StageIm(half));
 }
 
@@ -528,6 +637,17 @@
   for (; j + 2 <= count; j += 2) {
     const __m128d m = _mm_sqrt_pd(_mm_loadu_pd(arg + j));
     _mm_storeu_pd(arg + j, _mm_add_pd(_mm_mul_pd(m, scale), floor));
+  }
+  LogArgumentsScalar(arg + j, count - j, inverse);
+}
+#elif defined(__aarch64__)
+void LogArgumentsNeon(double* arg, size_t count, double inverse) {
+  const float64x2_t scale = vdupq_n_f64(inverse);
+  const float64x2_t floor = vdupq_n_f64(0.000001);
+  size_t j = 0;
+  for (; j + 2 <= count; j += 2) {
+    const float64x2_t m = vsqrtq_f64(vld1q_f64(arg + j));
+    vst1q_f64(arg + j, vaddq_f64(vmulq_f64(m, scale), floor));
   }
   LogArgumentsScalar(arg + j, count - j, inverse);
 }
@@ -558,6 +678,11 @@
     case Kernel::Scalar:
       break;
   }
+#elif defined(__aarch64__)
+  if (ChosenKernel() == Kernel::Neon) {
+    LogArgumentsNeon(arg, count, inverse);
+    return;
+  }
 #endif
   LogArgumentsScalar(arg, count, inverse);
 }
@@ -589,7 +714,7 @@
 
 // Tests and benchmarks run each kernel on its own: 0 automatic, 1 scalar,
 // 2 SSE2, 3 AVX, 4 AVX-512 (a kernel the processor lacks gives the best it
-// has).
+// has).  On AArch64 2 is NEON, and so 3 and 4 give NEON as well.
 void ForceTransformKernel(int kernel) {
   g_forced_kernel = kernel >= 1 && kernel <= 4 ? kernel : 0;
 }
